The run-info tests say they cover insert-or-assign, but they only assign to keys that the table already holds. Add coverage for setting a key that is new to the table: it must appear at its sorted place in the text with correct commas and quoting, and setting it again must replace it. The tests that rely on the default entries must not be disturbed.

The opening comment promises coverage of insert-or-assign, yet the calls around the place I am working on set `c_pr_model`, which is one of the default entries. That is the assign half. The declaration of `SetValue` says that it inserts the entry or replaces both value and quoting of an existing key, so the insert half is a documented contract that needs its own check. If `SetValue` silently ignored an unknown key, tests that only touch existing keys would probably still pass.

The difficulty is that `PrismRunInfo` is one object for the whole process and its interface offers `SetValue`, `ToText` and read-only `entries()`, but no way to remove a key. The neighbouring tests clean up by setting `c_pr_model` back to an empty string, and that approach cannot undo an insertion. Running the insertion last in the file would be fragile, because shuffled or repeated runs would leave extra entries for whichever test looks at the defaults. I therefore do the insertion in a child process through `EXPECT_EXIT`, so the parent's table never changes. Adding a removal method to the class only for a test would be a larger and less justified step.

A failed `EXPECT_*` in the child does not reach the parent by itself. The child therefore has to turn `HasFailure()` into its exit code, and the parent expects code 0. A crash in the child also fails the test, since it does not exit with 0. `std::exit` needs `<cstdlib>`. Not every platform supports death tests, so I guard both the helper and the test with `GTEST_HAS_DEATH_TEST`. The suite name ends in `DeathTest`, as is the GoogleTest convention; such suites run first, which is harmless here because the parent's table is untouched.

Two keys cover the two ends of the text. `c_pr_added` sorts before `c_pr_model`, so it has to follow the opening brace directly. `c_pr_tail` sorts after `c_pr_spe_word_conf`, so the former last entry must gain a comma while the new last entry has none. This is where a separator mistake would be most likely to show. One key is quoted and the other is not, so the flag is checked on insertion as well.

Today no test makes a call such as `SetValue("c_pr_tail", "5", false)`. With the new test, that call must give a text that ends with `"c_pr_spe_word_conf": 0,`, then `"c_pr_tail": 5` on its own line, then the closing brace. Setting the same key to `6` with quoting must then give `"c_pr_tail": "6"` before the brace. The entry count must be two above the starting count after both insertions, and it must stay there after the replacement. I compare with the count taken at the start of the child instead of a fixed number, because only the growth matters here.

@@ -1,5 +1,6 @@
 // The run-info table: defaults, insert-or-assign with its quoting, and the text
 // buffer that grows with the text.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,33 @@
   info->SetValue("c_pr_model", "", true);
 }
 
+#ifdef GTEST_HAS_DEATH_TEST
+// An inserted key cannot be removed again, so this runs in a child process and leaves the table of
+// the other tests alone. The exit code carries the result of the checks to the parent.
+void InsertNewKeysAndExit() {
+  PrismRunInfo* info = PrismRunInfo::GetInstance();
+  const size_t before = info->entries().size();
+  info->SetValue("c_pr_tail", "5", false);
+  info->SetValue("c_pr_added", "n", true);
+  EXPECT_EQ(info->entries().size(), before + 2);
+  const std::string text = Build(info);
+  // One key sorts before all the defaults and the other after them, so the former last entry gains
+  // a comma and the new last entry has none.
+  EXPECT_EQ(text.find("{\n    \"c_pr_added\": \"n\",\n    \"c_pr_model\": "), 0u);
+  EXPECT_NE(text.find("\n    \"c_pr_spe_word_conf\": 0,\n    \"c_pr_tail\": 5\n}"),
+            std::string::npos);
+  // From now on the key exists, so setting it again replaces the entry.
+  info->SetValue("c_pr_tail", "6", true);
+  EXPECT_EQ(info->entries().size(), before + 2);
+  EXPECT_NE(Build(info).find("\n    \"c_pr_tail\": \"6\"\n}"), std::string::npos);
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(RunInfoDeathTest, SetValueInsertsNewKeysInKeyOrder) {
+  EXPECT_EXIT(InsertNewKeysAndExit(), ::testing::ExitedWithCode(0), "");
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 TEST(RunInfoTest, BufferGrowsForLongerTextsAndIsReusedOtherwise) {
   PrismRunInfo* info = PrismRunInfo::GetInstance();
   info->SetValue("c_pr_model", "m", true);
